The contrast formula that the palette checks rely on is itself checked only with black, white and one grey. Mixed-up channel weights or a wrong scale for very dark channels would go unnoticed. Pin down coloured pairs, a near-black pair and independence from argument order.

IsMeasuredAsTheGuidelinesSay compares black with white and #777777 with white. In each of these colours the three channels are equal, so luminance multiplies one value by weights that sum to 1, and the way that sum is split between the channels cancels out. If the weights of red and blue were swapped, the two expectations would still get 21 and about 4.48, while any palette check of a colour with unequal red and blue against white would measure the wrong ratio.

Pure red, green and blue on white separate the weights. With 0.2126 for red the ratio is 1.05 / 0.2626, about 3.998; with the weight of blue, 0.0722, it would be 1.05 / 0.1222, about 8.592. Green gives 1.05 / 0.7652, about 1.372. These three values lie so far apart that a tolerance of 0.005 catches any swap, and also a channel read from the wrong position. I prefer literal ratios to repeating the weights in the expectations, because a repeated mistake would then agree with itself.

The branch of linear for values up to 0.04045 has a similar gap. Black does reach it, but zero divided by any number is zero, so the divisor 12.92 is never really tested. The channel 0a is 10 / 255, about 0.0392, which still falls into that branch, and #0a0a0a on black gives about 1.0607. Without the division it would be about 1.784. The margin there can be tighter, 0.0005, because the ratio is so close to 1.

Both present pairs also name the darker colour first. Palette checks for a dark scheme probably pass the lighter one first, so I want blue and white to give the same ratio in either order, and a colour against itself to give exactly 1. The helpers already compute all this correctly, so their code stays as it is. Only the comment on luminance gains a sentence on why greys cannot reveal a wrong weight.

@@ -31,7 +31,8 @@
     return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
 
-// Expects "#rrggbb"; the weights sum to 1, so white is 1 and black is 0.
+// Expects "#rrggbb"; the weights sum to 1, so white is 1 and black is 0. Greys come out the same
+// however the weights are shared out, so only colours can show a wrong one.
 double luminance(const std::string& colour)
 {
     return 0.2126 * linear(colour.substr(1, 2)) + 0.7152 * linear(colour.substr(3, 2)) +
@@ -52,6 +53,22 @@
 {
     EXPECT_NEAR(contrast("#000000", "#ffffff"), 21, 0.001);
     EXPECT_NEAR(contrast("#777777", "#ffffff"), 4.48, 0.005);
+    // One channel at a time, so that weights in the wrong places show.
+    EXPECT_NEAR(contrast("#ff0000", "#ffffff"), 3.998, 0.005);
+    EXPECT_NEAR(contrast("#00ff00", "#ffffff"), 1.372, 0.005);
+    EXPECT_NEAR(contrast("#0000ff", "#ffffff"), 8.592, 0.005);
+}
+
+// "0a" is the lightest channel that is only divided; black is 0 whatever the divisor.
+TEST(Contrast, DividesTheDarkestChannels)
+{
+    EXPECT_NEAR(contrast("#0a0a0a", "#000000"), 1.0607, 0.0005);
+}
+
+TEST(Contrast, IsTheSameInEitherOrder)
+{
+    EXPECT_DOUBLE_EQ(contrast("#ffffff", "#0000ff"), contrast("#0000ff", "#ffffff"));
+    EXPECT_DOUBLE_EQ(contrast("#777777", "#777777"), 1);
 }
 
 // Papers and every style's tints are indexed by scheme with at(), so a list shorter than Schemes
